The script checks `expect-job-exp` and `expect-events` accept one exact number, but the job service keeps paying experience every few seconds and draws job events at random. A script that lets game time pass must therefore predict the exact value, or it fails although the game is right. `expect-offline-offer` already accepts either one number or a least and a most. Let the other two checks accept the same two forms, with both bounds included, and name the range when the value found lies outside it. Lines with one number must behave and report as they do today.

`ExpectJobExp` and `ExpectEvents` both read their argument text with `Number`, which yields one integer, and both then test for equality: `*held != *exp` in the first, `offered` against the cast count in the second. `ExpectOfflineOffer` works differently. It splits its text into words, reads a least and an optional most, and fails when the offer lies outside them. So three checks of amounts in one file follow two different rules.

The exact rule suits a value that the script has just set, for example with `set-job-exp`. It does not suit a value that the game moves by itself. `JobSgltSc` pays experience every few seconds and draws job events at random, so after a `wait` the experience depends on how many payments fell into that time, and the number of events depends on the draws. The script author then has to work out the exact figure, or leave the check out.

Take a job that holds 52 experience. The line `expect-job-exp 40 60` fails today before the experience is looked at, because "40 60" is not one integer, and the refusal speaks of "experience of 0 or more". With the range accepted, 52 lies from 40 to 60 and the line passes. If the job holds 70, the message becomes "expected experience 40 to 60 of job 10001000, found 70", supposing that 10001000 is the current job.

The parsing that I need already stands inside `ExpectOfflineOffer`, so I move it into a shared function, `Amounts`, rather than copy it twice. It returns a small `AmountRange` with the two bounds, a `Contains` test and a `Text` for messages. One number becomes a range whose bounds are equal, so each handler has a single path and need not ask which form the script used. I considered separate commands for a least and a most. They would add names to learn for something that one existing command already expresses with a second word.

The accepted forms stay those of the offline check. "5" gives 5 and 5, and "5 8" gives 5 and 8. "8 5" is refused because the bounds are reversed, and "5 8 9" because a word is left over. A least below 0 is refused too, as is a bound that is no integer. An empty argument leaves the first word empty, `TableText::ParseInt32` returns nothing for an empty text, and so the line is refused as well.

The wording of failures needs care, because scripts and tests may compare it. Each caller passes its own description to `Amounts`: "experience of 0 or more", "a count of 0 or more" and "gold N or LEAST MOST" all stay as they are. `Text` returns the plain number when both bounds are equal, so `expect-events 2` with three events on offer still reports "expected 2 job events on offer, found 3". For the offline offer, the two format strings of today become one, and both of its texts come out unchanged, since `Text` supplies either "5" or "5 to 8".

The order of the checks also has to hold. Each of these three handlers parses its argument first, then asks `Work` for the running service, and compares last. A malformed line in a script that has not entered the game therefore still reports the malformed text and not the missing service. In `ExpectJobExp` the case of no entry stays ahead of the comparison, so a missing entry fails even for a range such as "0 10". That keeps it distinct from an entry that holds 0.

`ExpectEvents` now compares in `int`, because the bounds are `int`. The present code casts the expected count to an unsigned size and relies on negative counts having been refused. I cast the size of the list to `int` instead. The book has three event buttons and no more events than that are offered, so the conversion loses nothing, and the number prints the same in the message.

I leave `Number` alone, since ids and the amount written by `set-job-exp` really are single values. A range has no meaning for a command that sets something. The command list in `WorkScriptCommands.h` describes the one-number form, which remains correct, and the comments beside the handlers and at the top of the file describe the second form.

Tests should pin down both ends of a range: with 40 experience held, "40 60" and "20 40" pass, while "41 60" and "20 39" fail and name their range. They should cover "60 40", "40 60 80" and "40 x" as refusals, and a missing entry under a range that includes 0. For events, "1 3" should pass with one event on offer and fail with none. One-number lines for all three checks deserve a comparison of the full message text, because that is where a shared helper could most easily change something unnoticed.

@@ -3,7 +3,8 @@
  * text, asks Work for the model where it needs the running game, then changes or compares state.
  * An empty Result means success, and a string says what was expected and what was found. Most
  * state is reached through the work model and JobSgltSc; save-away instead writes the save file
- * directly and needs no running game.
+ * directly and needs no running game. The checks of experience, job events and offline gold take
+ * one amount, or a least and a most.
  */
 #include "work/WorkScriptCommands.h"
 
@@ -39,6 +40,34 @@
         return std::nullopt;
     }
     return *value;
+}
+
+// The amounts a check accepts, both bounds included; one exact amount has equal bounds.
+struct AmountRange {
+    int least = 0;
+    int most = 0;
+
+    bool Contains(int amount) const { return amount >= least && amount <= most; }
+    // "5" for one exact amount, "5 to 8" for a range.
+    std::string Text() const {
+        return least == most ? std::to_string(least) : fmt::format("{} to {}", least, most);
+    }
+};
+
+// The whole line as "N" or "LEAST MOST", none below 0, or why it is not that.
+std::optional<AmountRange> Amounts(const std::string& args, const char* what, Result& why) {
+    std::istringstream in(args);
+    std::string leastText, mostText, rest;
+    in >> leastText >> mostText >> rest;
+    // With "5" both bounds become 5; with "5 8" they are 5 and 8. "8 5" fails because the bounds
+    // are reversed, and "5 8 9" because a third word is left over.
+    const auto least = TableText::ParseInt32(leastText);
+    const auto most = mostText.empty() ? least : TableText::ParseInt32(mostText);
+    if (!least || !most || *least < 0 || *most < *least || !rest.empty()) {
+        why = fmt::format("expected {}, found \"{}\"", what, args);
+        return std::nullopt;
+    }
+    return AmountRange{*least, *most};
 }
 
 // The work model and the running job service, or why the script cannot use them yet.
@@ -118,16 +147,17 @@
     return std::nullopt;
 }
 
+// "N" or "LEAST MOST": the service goes on paying experience while the script waits.
 Result ExpectJobExp(const std::string& args) {
     Result why;
-    const auto exp = Number(args, 0, "experience of 0 or more", why);
+    const auto exp = Amounts(args, "experience of 0 or more", why);
     if (!exp) return why;
     IWorkModel* work = Work(why);
     if (work == nullptr) return why;
     const int* held = work->JobExpDic().find(CurrentKey(*work));
     // A missing entry is reported separately from an entry holding 0.
-    if (held == nullptr) return fmt::format("expected experience {} of job {}, found no entry", *exp, CurrentKey(*work));
-    if (*held != *exp) return fmt::format("expected experience {} of job {}, found {}", *exp, CurrentKey(*work), *held);
+    if (held == nullptr) return fmt::format("expected experience {} of job {}, found no entry", exp->Text(), CurrentKey(*work));
+    if (!exp->Contains(*held)) return fmt::format("expected experience {} of job {}, found {}", exp->Text(), CurrentKey(*work), *held);
     return std::nullopt;
 }
 
@@ -142,35 +172,27 @@
     return std::nullopt;
 }
 
+// "N" or "LEAST MOST": the service draws events at random while the script waits.
 Result ExpectEvents(const std::string& args) {
     Result why;
-    const auto count = Number(args, 0, "a count of 0 or more", why);
+    const auto count = Amounts(args, "a count of 0 or more", why);
     if (!count) return why;
     IWorkModel* work = Work(why);
     if (work == nullptr) return why;
-    const auto offered = work->JobEvtShowed().size();
-    // Number has refused negative counts, so the cast to an unsigned size cannot wrap.
-    if (offered != static_cast<std::size_t>(*count)) return fmt::format("expected {} job events on offer, found {}", *count, offered);
+    // Never more than the few buttons of the book, so the size fits an int.
+    const int offered = static_cast<int>(work->JobEvtShowed().size());
+    if (!count->Contains(offered)) return fmt::format("expected {} job events on offer, found {}", count->Text(), offered);
     return std::nullopt;
 }
 
 // "N" or "LEAST MOST": a return is offered the time away and the few seconds the login took.
 Result ExpectOfflineOffer(const std::string& args) {
-    std::istringstream in(args);
-    std::string leastText, mostText, rest;
-    in >> leastText >> mostText >> rest;
-    // With "5" both bounds become 5; with "5 8" they are 5 and 8. "8 5" fails because the bounds
-    // are reversed, and "5 8 9" because a third word is left over.
-    const auto least = TableText::ParseInt32(leastText);
-    const auto most = mostText.empty() ? least : TableText::ParseInt32(mostText);
-    if (!least || !most || *least < 0 || *most < *least || !rest.empty())
-        return fmt::format("expected gold N or LEAST MOST, found \"{}\"", args);
-    Result why;
+    Result why;
+    const auto gold = Amounts(args, "gold N or LEAST MOST", why);
+    if (!gold) return why;
     if (Work(why) == nullptr) return why;
     const int offered = JobSgltSc::Instance().LastOfflineOffer;
-    if (offered < *least || offered > *most)
-        return *least == *most ? fmt::format("expected an offline offer of {}, found {}", *least, offered)
-                               : fmt::format("expected an offline offer of {} to {}, found {}", *least, *most, offered);
+    if (!gold->Contains(offered)) return fmt::format("expected an offline offer of {}, found {}", gold->Text(), offered);
     return std::nullopt;
 }
 
